The read benchmark times one fixed mix, in which only every tenth message has a call with its params before its name. The cost of reading such a call is therefore lost in the average. We want to compare conversations of equal size that differ only in that key order. The benchmark also accepts any reading that ends without an error, even if it passed over the calls or the responses, so its figure could describe less work than it claims. A reading that misses what was written should fail the run. The existing benchmark must keep its name, text and `calls` counter.

The benchmark builds one text with `conversation(50)` and times `read_conversation` over it. Inside the generator, each message gets a list of three calls, and when `n % 10 == 0` a fourth call is inserted whose tool object has `"params"` ahead of `"name"`. The comment on the generator gives the reason: a call in that order has to be buffered. The only time that comes out is one for the whole mix.

That mix hides the very case it was written to include. Over messages 0 to 9 there are 30 ordinary calls and one hand-written call, so 1 call in 31 takes the buffered path. If buffering became twice as slow, the total would move only a little, and nobody could tell that movement from noise or from a change in the ordinary path. The mix is reasonable as a picture of a stored conversation, but it cannot answer how much the key order costs.

The second weakness is in what counts as success. `read_conversation` compares each key with `tool_calls` and `tool_responses`, and any other key goes to `r.skip()`, which is not an error. If the writer and the reader ever disagreed on the spelling of a key, the list would be skipped and the function would still return true. The benchmark would then look faster while it did less work. The `calls` counter would reveal this for calls, but only to someone who remembers the right number, and nothing would reveal it for responses.

For the comparison I want two texts that differ in key order and in nothing else. The obvious knob is how often the fourth call appears, but that changes the number of calls per message as well as the share that is buffered. A text without the fourth call has three calls per message and a text with it everywhere has four, so their times would differ for two reasons at once. I therefore keep the frequency as one argument and make the order of the two keys a separate one.

The order becomes a small enum, `KeyOrder`, with `name_first` and `params_first`. A plain `bool` would work, but `conversation(10, 1, true)` tells the reader of the call nothing. The frequency is `fourth_every`, used in `n % fourth_every`, so it must be at least 1. I state that in the comment instead of giving zero a special meaning, because the callers here pass 10 and 1.

In the generator I format the two members separately and then place them in the chosen order. For message 0 the present code inserts a tool that starts with `"params":{"clip_id":"clip-00000000"` and ends with `"name":"DeleteClip"`. With `params_first` the new code produces exactly those bytes. With `name_first` the tool starts with `"name":"DeleteClip"` and the same params object follows. The same members and the same single comma are used either way, so both texts have the same length, the same number of messages and the same number of calls.

The fourth call stays hand-written for both orders. I could push a `DeleteClipParams` record into `calls` for the name-first case and let the JSON writer produce it, but then the two texts would depend on two different ways of writing. A later difference in how the record is written would creep into the comparison without anyone noticing. Formatting both orders from the same two strings rules that out.

For the check, the generator has to say what it wrote. It returns a `Conversation` holding the text and a `Counts` with the number of calls and the number of response lists. Calls are added from `calls.size()`, plus one when the fourth call goes in. Every message has exactly one response list, so `n` at the end is that number. Ten messages with the fourth call in every tenth give 31 calls and 10 response lists; ten messages with it in every one give 40 calls and 10 lists.

On the reading side, `read_conversation` fills a `Counts` instead of a bare number. I count response lists that were parsed, not single responses. The present code only tests the result of `ToolResponse::deserialize_from_json` and drops it, and counting lists is enough to catch the silent skip, because a skipped list never increments the counter. For calls, the present code already adds the size of the returned list. That list probably has one entry for each call in the text, and the first run of the benchmark will settle it, since a mismatch now stops the run with its own message.

The timed loop moves into `time_reading`, so that both benchmarks measure and check in the same way. The comparison of two small structs happens inside the timed region, which is negligible next to reading megabytes. Checking only after the loop would also work, but doing it in each pass keeps both failures in one place. After a failure I leave the loop with `break`. With a range-based loop over the state, `SkipWithError` does not end the loop by itself, so at present a text that does not read would be read again for every remaining iteration.

`BM_ReadConversation` keeps its name and passes 50, 10 and `KeyOrder::params_first`, which reproduces the present text byte for byte. It still sets the bytes processed and the `calls` counter from one reading, so earlier figures remain comparable. The new benchmark is a separate function, because giving the existing one arguments would change the name under which its result is reported.

`BM_ReadCallOrder` takes one argument, named `params_first`, with the values 0 and 1. It puts the fourth call in every message, so one call in four takes the path under test, and it uses 10 megabytes instead of 50 because two texts have to be built and a ratio does not need the larger one. Since both texts have the same size, the times can be compared directly, without going through bytes per second.

There is no unit test to write here, but a run should confirm a few things. All three results should complete without an error, and the two key orders should report the same `calls` value. Renaming either key string in `read_conversation` for a moment should make the run fail with the message about not finding everything that was written; with `tool_responses`, that is the case in which the present code would report a time and a correct `calls` value.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,9 +18,25 @@
 using namespace ve;
 using namespace ve::tools;
 
-// About `megabytes` of messages, each with a few calls (one in ten with its
-// params before its name, so that it is buffered) and their responses.
-std::string conversation(std::size_t megabytes) {
+// What was written into a conversation, or what one reading of it found.
+struct Counts {
+  std::size_t calls = 0;
+  std::size_t response_lists = 0;
+  friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+struct Conversation {
+  std::string text;
+  Counts written;
+};
+
+// The order of the keys in a tool. Params that come before the name have to be buffered.
+enum class KeyOrder { name_first, params_first };
+
+// About `megabytes` of messages, each with a few calls and their responses. One
+// message in `fourth_every` (at least 1) has a fourth call, with its keys in `order`.
+Conversation conversation(std::size_t megabytes, std::size_t fourth_every, KeyOrder order) {
+  Counts written;
   std::string out = "[";
   std::size_t n = 0;
   // The size is checked before a message is added, so the text ends slightly above the target. A
@@ -37,14 +54,19 @@
                                                                     .font_size = 48.0})});
     calls.push_back({fmt::format("call-{}c", n), Tool(unit::Play{})});
     std::string call_list = *json::to_string(calls);
-    // Messages 0, 10, 20 and so on get a fourth call. It goes in just before the closing bracket,
-    // and its leading comma is valid only because the list already holds three calls. It is
-    // written by hand because its keys have to come in an unusual order.
-    if (n % 10 == 0) {
+    written.calls += calls.size();
+    // The fourth call goes in just before the closing bracket, and its leading comma is valid only
+    // because the list already holds three calls. It is written by hand because the order of its
+    // keys is chosen here; both orders take the same number of bytes.
+    if (n % fourth_every == 0) {
+      const std::string name = R"("name":"DeleteClip")";
+      const std::string params =
+          fmt::format(R"("params":{{"clip_id":"{}","clip_type":"audio","delete_linked":true}})", id);
+      const bool params_first = order == KeyOrder::params_first;
       call_list.insert(call_list.size() - 1,
-                       fmt::format(R"(,{{"id":"p{}","tool":{{"params":{{"clip_id":"{}","clip_type":"audio",)"
-                                   R"("delete_linked":true}},"name":"DeleteClip"}}}})",
-                                   n, id));
+                       fmt::format(R"(,{{"id":"p{}","tool":{{{},{}}}}})", n, params_first ? params : name,
+                                   params_first ? name : params));
+      ++written.calls;
     }
     std::vector<ToolResponse> responses;
     responses.push_back({true, ToolResult(results::Split{core::Id{id + "-l"}, core::Id{id + "-r"}}), std::nullopt,
@@ -58,11 +80,13 @@
     ++n;
   }
   out += "]";
-  return out;
+  written.response_lists = n;
+  return {std::move(out), written};
 }
 
 // Reads every message: its lists of calls and responses, other keys skipped.
-bool read_conversation(const std::string& text, std::size_t& calls) {
+// Adds what it finds to `counts`.
+bool read_conversation(const std::string& text, Counts& counts) {
   json::Reader r(text);
   if (r.peek_ws() != '[') return false;
   r.eat();
@@ -93,10 +117,11 @@
         if (!list) return false;
         // The list itself may be absent even when reading succeeded; it then adds nothing to the
         // count.
-        calls += *list ? (*list)->size() : 0;
+        counts.calls += *list ? (*list)->size() : 0;
       } else if (is_responses) {
-        // The responses are fully parsed and then dropped, as only success matters here.
+        // The responses are fully parsed and then dropped; only the list itself is counted.
         if (!ToolResponse::deserialize_from_json(r)) return false;
+        ++counts.response_lists;
       } else if (!r.skip()) {
         return false;
       }
@@ -108,19 +133,40 @@
   return static_cast<bool>(r.end_seq()) && static_cast<bool>(r.end());
 }
 
-void BM_ReadConversation(benchmark::State& state) {
-  const std::string text = conversation(50);
-  std::size_t calls = 0;
+// Times readings of `made`. Each has to find all that was written, because a list under a key that
+// read_conversation does not know is skipped without an error.
+void time_reading(benchmark::State& state, const Conversation& made) {
+  Counts counts;
   for (auto _ : state) {
     // Starting from zero in each pass makes the counter below the number of calls in one reading,
     // not the sum over all passes.
-    calls = 0;
-    if (!read_conversation(text, calls)) state.SkipWithError("the conversation did not read");
-    benchmark::DoNotOptimize(calls);
+    counts = {};
+    if (!read_conversation(made.text, counts)) {
+      state.SkipWithError("the conversation did not read");
+      break;
+    }
+    if (counts != made.written) {
+      state.SkipWithError("the reading did not find all that was written");
+      break;
+    }
+    benchmark::DoNotOptimize(counts);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["calls"] = static_cast<double>(calls);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * made.text.size()));
+  state.counters["calls"] = static_cast<double>(counts.calls);
+}
+
+// The usual mix: one message in ten has a call that is buffered.
+void BM_ReadConversation(benchmark::State& state) {
+  time_reading(state, conversation(50, 10, KeyOrder::params_first));
 }
 BENCHMARK(BM_ReadConversation)->Unit(benchmark::kMillisecond);
 
+// A fourth call in every message, with its name first (0) or its params first (1). The two texts
+// are equally long and hold the same calls, so the times differ by the cost of the key order.
+void BM_ReadCallOrder(benchmark::State& state) {
+  const KeyOrder order = state.range(0) != 0 ? KeyOrder::params_first : KeyOrder::name_first;
+  time_reading(state, conversation(10, 1, order));
+}
+BENCHMARK(BM_ReadCallOrder)->ArgName("params_first")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
